The port map can record the pid of a process that keeps a device open and shares it, and that pid decides whether the port counts as busy. The tests look at it only right after a bind or in a hand-written file. They should also follow the pid when a name is bound again, when a bind is refused, when a name is unbound, and when ports are resolved with discovered devices. A stale or lost pid would make a port look free or busy wrongly. Existing checks must stay.

The port map stores a `BoundDevice` for each COM number, and that struct has two members: `device` and `kept_open_by`. The second is the pid of a process, such as a simulator, that holds the device open by design and lets others use it. It matters as much as the path, because a port with such a process is not treated as busy on that process's account.

The present checks cover this pid in only two situations. It is read back directly after it is written, and it is read from hand-written comments, where COM1 yields pid 17 and COM2 to COM5 yield none. What happens to the pid afterwards is left open. A binding can be replaced, a neighbouring name can be bound or unbound, and the table can be combined with discovered devices, and the pid should come out right each time.

Two kinds of mistake are possible. A pid can be lost, for example when binding another name rewrites the file. A pid can also outlive its binding, for example when COM8 is bound again to the same path without a pid. The declared contract of `bind_port` is that it replaces the earlier binding of the name and that `kept_open_by` defaults to 0, so the second bind must leave no pid behind.

The fixture is the natural place to start. At present `PortMap` is an empty class that only gives the tests a suite name. Following a pid through several steps means checking the stored state after each step, so I give the fixture one helper, `expect_stored`. It compares `read_port_map()` with an expected table and also compares the file's text with `format_port_map` of that table. The comment saying the class adds nothing becomes false, so I rewrite it.

The text comparison is worth having beside the table comparison. Text that the parser happens to skip would not show up in the table, but it would show up in the file. The helper also takes a `step` string, because an assertion inside a shared function reports the helper's own line, and without that string a failure would not say which stage of the test went wrong.

I do not use this helper on files that a test writes by hand. Such a file need not be in the canonical form, and I do not want to assert what a later bind does with its comments or its unreadable lines. For those cases I compare the parsed table only. That is the part callers depend on, and it holds whether or not the old comments are kept in the file.

In the hand-edited case, the current check gives COM2 with `/dev/ttyAMA0` and COM9 with `/dev/rfcomm0`. I then bind COM5 to `/dev/pts/6` with pid 4242 and expect three entries, with the pid on COM5 alone. In the marker case, I bind COM6 after the hand-written lines have been read. The table must then have six entries, with 17 on COM1 and 0 on the other five, so the near-miss comments still mark nothing.

The main new case is `AKeeperBelongsToOneBindingOfItsName`. It starts with COM7 at pid 4242, COM8 at pid 17 and COM9 without a pid. Each name is then bound again to the same path: COM7 with 4243, COM8 with no pid and COM9 with 99. The expected pids are 4243, 0 and 99. Keeping the paths equal is deliberate, because code that decided nothing had changed by looking at the path alone would pass a test in which the path changes too.

The same test goes on to refusals and unbinding. A bind of COM7 with a newline in the path must return false and leave pid 4243 in place, and so must a malformed name. Unbinding COM9 must not touch COM7. Finally COM7 is unbound and bound again without a pid, and the result must have none, which shows that the old pid is not remembered anywhere.

Refusal deserves a check for ordinary bindings as well. After the round trip, only COM3 at `/dev/pts/9` is left. Binding COM3 to `bad\npath` should be refused with and without a pid, and the stored map should still hold that one entry. This differs from refusing a name that has no binding yet, because here there is an earlier value that could be damaged.

I also want a check that involves no file at all. `PidsSurviveFormattingAndParsing` formats a table with pids 1 and 32768 and one unmarked device, looks for the exact lines, and parses the text back to an equal table. Pid 1 is the smallest value that can mark anything, since pid 0 means none. COM10 stands in the same table so that number order and text order differ: COM2 must come before it.

For resolution, I use bindings at COM1 with pid 4242 and at COM3 without one, and two discovered devices. The result must keep both bindings as they are and place `/dev/ttyUSB0` at 2 and `/dev/ttyACM0` at 4, both with pid 0. With no discovered devices the result must equal the bindings. This needs a literal list of devices, because the devices of the machine that runs the tests are unknown.

`current_ports()` does depend on that machine, so there I work from the name that `first_free_port_name()` returned. Today the check ends once that number is known to be absent. On a machine without serial devices the name is COM3:, and after I bind it with pid 4242 the current table should report that device and pid, and the next free name should be COM4:. Elsewhere the numbers are higher, so I only require the next number to be greater than the first.

The killed-writer test ends with one bind that must succeed. I keep it and confirm that COM7 then has `/dev/after` without a pid. A second bind adds pid 4242, and both the entry and the canonical text are checked. I look at COM7 alone instead of the whole table, because what else the writer process stores is not something this test should assume.

I considered using the test's own pid from `getpid()`, but fixed numbers are better. They make the expected text constant, and the existing marker case already binds with a fixed 4242, so no live process is needed. All of this uses functions that the headers already declare, and it changes no behaviour of the port map itself. If one of the new checks fails, I would read it as a defect in how the map handles pids and not as a reason to weaken the check.

@@ -1,5 +1,5 @@
-// The port map: binding names, the readable file, device discovery, and whole updates even
-// when the writer is killed.
+// The port map: binding names, the readable file, the pid of a process that keeps a device open,
+// device discovery, and whole updates even when the writer is killed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,8 +20,17 @@
 using tarnwick::test::read_file;
 using tarnwick::test::write_file;
 
-// Adds nothing to PrivateNamespace; it only gives the port-map tests their own suite name.
-class PortMap : public tarnwick::test::PrivateNamespace {};
+// Gives the port-map tests their own suite name and one check of the stored map as a whole.
+class PortMap : public tarnwick::test::PrivateNamespace {
+  protected:
+    // Checks that the file reads back as exactly `expected`, pids included, and that its text is
+    // what format_port_map gives for that table. Not for files a test wrote by hand, which need
+    // not be canonical. `step` tells in a failure which moment of the test it belongs to.
+    static void expect_stored(const PortTable& expected, const char* step) {
+        EXPECT_EQ(read_port_map(), expected) << step;
+        EXPECT_EQ(read_file(port_map_path()), format_port_map(expected)) << step;
+    }
+};
 
 // The expected results show which names count: case does not matter, the colon is optional, and a
 // device-path prefix is allowed. COM0, trailing characters, a minus sign or a seven-digit number
@@ -55,6 +64,11 @@
     // Unbinding a number that is no longer in the map reports false and changes nothing.
     EXPECT_FALSE(unbind_port(L"COM1:"));
     EXPECT_EQ(read_port_map(), (PortTable{{3, {"/dev/pts/9"}}}));
+    // A refused bind of a name that is already bound leaves the earlier binding as it was, with or
+    // without a pid in the refused call.
+    EXPECT_FALSE(bind_port(L"COM3:", "bad\npath"));
+    EXPECT_FALSE(bind_port(L"COM3:", "bad\npath", 4242));
+    expect_stored(PortTable{{3, {"/dev/pts/9"}}}, "after the refused binds of COM3");
 }
 
 TEST_F(PortMap, HandEditedLinesAreReadAndNonsenseIsSkipped) {
@@ -68,6 +82,11 @@
     // Spaces around '=', a missing colon and trailing '#' comments are accepted. A line without
     // '=', a non-numeric port or an empty device is dropped without failing the whole read.
     EXPECT_EQ(read_port_map(), (PortTable{{2, {"/dev/ttyAMA0"}}, {9, {"/dev/rfcomm0"}}}));
+    // Binding a further name carries the readable lines over, and the pid marks the new one alone.
+    EXPECT_TRUE(bind_port(L"COM5:", "/dev/pts/6", 4242));
+    EXPECT_EQ(read_port_map(), (PortTable{{2, {"/dev/ttyAMA0"}},
+                                          {5, {"/dev/pts/6", 4242}},
+                                          {9, {"/dev/rfcomm0"}}}));
 }
 
 TEST_F(PortMap, AProcessThatKeepsTheDeviceOpenIsMarkedInAComment) {
@@ -98,6 +117,75 @@
                                           {3, {"/dev/pts/3"}},
                                           {4, {"/dev/pts/4"}},
                                           {5, {"/dev/pts/5"}}}));
+    // A pid written by hand survives a bind of another name, and the other comments still mark
+    // nothing afterwards.
+    EXPECT_TRUE(bind_port(L"COM6:", "/dev/pts/6"));
+    const PortTable rebound = read_port_map();
+    EXPECT_EQ(rebound.size(), 6u);
+    for (const auto& [number, bound] : rebound) {
+        EXPECT_EQ(bound.kept_open_by, number == 1 ? 17 : 0) << "COM" << number;
+    }
+}
+
+TEST_F(PortMap, AKeeperBelongsToOneBindingOfItsName) {
+    EXPECT_TRUE(bind_port(L"COM7:", "/dev/pts/4", 4242));
+    EXPECT_TRUE(bind_port(L"COM8:", "/dev/pts/5", 17));
+    EXPECT_TRUE(bind_port(L"COM9:", "/dev/ttyUSB0"));
+    expect_stored(PortTable{{7, {"/dev/pts/4", 4242}},
+                            {8, {"/dev/pts/5", 17}},
+                            {9, {"/dev/ttyUSB0"}}},
+                  "after the first binds");
+
+    // The devices stay the same here, so only the pid tells the new binding from the old one: it
+    // is replaced, taken away and added.
+    EXPECT_TRUE(bind_port(L"com7", "/dev/pts/4", 4243));
+    EXPECT_TRUE(bind_port(L"COM8:", "/dev/pts/5"));
+    EXPECT_TRUE(bind_port(L"COM9:", "/dev/ttyUSB0", 99));
+    const PortTable replaced{{7, {"/dev/pts/4", 4243}},
+                             {8, {"/dev/pts/5"}},
+                             {9, {"/dev/ttyUSB0", 99}}};
+    expect_stored(replaced, "after binding each name again");
+
+    // Refused calls change neither the device nor the pid.
+    EXPECT_FALSE(bind_port(L"COM7:", "bad\npath", 5));
+    EXPECT_FALSE(bind_port(L"PORT", "/dev/pts/4", 5));
+    expect_stored(replaced, "after the refused binds");
+
+    // Unbinding one name leaves the pid of another alone.
+    EXPECT_TRUE(unbind_port(L"COM9:"));
+    expect_stored(PortTable{{7, {"/dev/pts/4", 4243}}, {8, {"/dev/pts/5"}}},
+                  "after COM9 is unbound");
+
+    // The pid goes with its binding: a later bind of the same name and device does not revive it.
+    EXPECT_TRUE(unbind_port(L"COM7:"));
+    EXPECT_TRUE(bind_port(L"COM7:", "/dev/pts/4"));
+    expect_stored(PortTable{{7, {"/dev/pts/4"}}, {8, {"/dev/pts/5"}}},
+                  "after COM7 is unbound and bound again");
+}
+
+TEST_F(PortMap, PidsSurviveFormattingAndParsing) {
+    const PortTable table{{1, {"/dev/pts/1", 1}},
+                          {2, {"/dev/pts/2", 32768}},
+                          {10, {"/dev/ttyUSB0"}}};
+    const std::string text = format_port_map(table);
+    // COM10 comes last because the order is by number, not by text.
+    EXPECT_NE(text.find("COM1: = /dev/pts/1  # kept open by pid 1\n"
+                        "COM2: = /dev/pts/2  # kept open by pid 32768\n"
+                        "COM10: = /dev/ttyUSB0\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(parse_port_map(text), table);
+}
+
+TEST_F(PortMap, ResolvingKeepsPidsAndGivesDiscoveredDevicesNone) {
+    const PortTable bindings{{1, {"/dev/pts/3", 4242}}, {3, {"/dev/pts/4"}}};
+    const std::vector<std::string> discovered{"/dev/ttyUSB0", "/dev/ttyACM0"};
+    EXPECT_EQ(resolve_ports(bindings, discovered), (PortTable{{1, {"/dev/pts/3", 4242}},
+                                                              {2, {"/dev/ttyUSB0"}},
+                                                              {3, {"/dev/pts/4"}},
+                                                              {4, {"/dev/ttyACM0"}}}));
+    // Without discovered devices the bindings come back unchanged.
+    EXPECT_EQ(resolve_ports(bindings, {}), bindings);
 }
 
 TEST_F(PortMap, DiscoveredDevicesFillTheNumbersTheMapLeavesFree) {
@@ -121,6 +209,15 @@
     ASSERT_TRUE(number);
     EXPECT_GE(*number, 3u);
     EXPECT_EQ(current_ports().count(*number), 0u);
+    // Once that name is bound with a pid, current_ports() reports both the device and the pid, and
+    // the next free name has a higher number.
+    EXPECT_TRUE(bind_port(free_name, "/dev/pts/5", 4242));
+    const BoundDevice bound = current_ports()[*number];
+    EXPECT_EQ(bound.device, "/dev/pts/5");
+    EXPECT_EQ(bound.kept_open_by, 4242);
+    auto next = com_port_number(first_free_port_name());
+    ASSERT_TRUE(next);
+    EXPECT_GT(*next, *number);
 }
 
 TEST_F(PortMap, DiscoveryKeepsRealSerialDevicesInAStableOrder) {
@@ -179,6 +276,12 @@
     // A bind after all the kills must still succeed, so no killed writer leaves later writers
     // blocked.
     EXPECT_TRUE(bind_port(L"COM7:", "/dev/after"));
+    EXPECT_EQ(read_port_map()[7], BoundDevice("/dev/after"));
+    // A pid can be added to the surviving file too, and the file stays canonical.
+    EXPECT_TRUE(bind_port(L"COM7:", "/dev/after", 4242));
+    EXPECT_EQ(read_port_map()[7], BoundDevice("/dev/after", 4242));
+    const std::string final_text = read_file(port_map_path());
+    EXPECT_EQ(format_port_map(parse_port_map(final_text)), final_text);
 }
 
 }  // namespace
